A quit signal (SIGTERM, SIGINT or SIGHUP) that arrives while a start-up error report is open, before the main window is up, is currently lost. The report stays on screen, and once it is dismissed the window opens as if nobody had asked the program to end. A signal that arrives while the window is being destroyed, for instance during a report about settings that could not be written, reaches a window pointer that is already null. In both situations the signal should dismiss the open report and let the program end normally, with no window shown and no disc started after a quit request at start-up.

`QuitSignals` takes over SIGTERM, SIGINT and SIGHUP as soon as it is constructed. From then on a signal no longer kills the process: the handler writes a byte into a pipe, and `quitRequested` is emitted when an event loop reads it. The only receiver of that signal is connected much later, after the window and the start-up directory dialog have been created. Between those two points the program has given up the default behaviour of the signals without putting anything in its place.

That gap would be harmless if no event loop ran in it, because the byte would wait in the pipe until `app.exec()`. However, creating the window or the directory dialog can fail in a way that goes to the standard error report, which is a modal box with its own event loop. The directory dialog is documented to do this when its `FormCreate` fails. The box's loop drains the pipe and emits `quitRequested` to no receiver, so the request is gone. At a logout the program then sits behind a box that ignores SIGTERM.

The other end of the window's life has a related fault. `closeAsClose` holds a reference to the `form1` smart pointer, and the connection uses the window as its context. `form1.reset()` sets the pointer to null first and only then destroys the window, whose connections last until its `QObject` part is destroyed. `FormDestroy` runs inside that interval, and a refused settings write there probably opens an error report. A signal handled by that report's loop calls `closeAsClose`, which dereferences a null `form1`.

For start-up I connect a small receiver right after `quitSignals` is constructed, with `app` as its context because the window does not exist yet. It records the request in `quitAtStart` and calls `QCoreApplication::exit(0)`, which leaves whatever nested loop is running. The record is necessary because `exit()` only affects loops that are already running: the later `app.exec()` would start afresh and run on. Once `closeAsClose` is ready, this first receiver is disconnected and the window's own takes over. No loop runs between those two calls, so no signal can fall between them.

I considered constructing `quitSignals` later, just before the existing connection. A signal during a start-up report would then kill the process by default, which does end it, but a window that has already read its settings would skip its orderly end. I also considered a single receiver for the whole run. It would have to tell apart a missing window, a window created but not yet shown and a window in use, and it would need the flag anyway, so two receivers with one clear duty each are easier to follow.

When `quitAtStart` is set, the window is not shown and neither `playFolder` nor `playFolderFromOutside` is scheduled. Instead `closeAsClose` is queued with a zero timer, so it runs inside `app.exec()`, where its `exit(0)` takes effect. The window is hidden, so `isVisible()` is false and the loop always ends. This keeps one shutdown path: the exit hook, `desktopSession.reset()` and `form1.reset()` all run as after an ordinary close. For shutdown itself, `closeAsClose` checks for a null `form1` first, and in that case only leaves the open box's loop.

Take SIGTERM during a directory dialog report, with a disc folder on the command line. Today the signal does nothing, the user dismisses the box, `show()` runs and the folder plays. With the new code `quitAtStart` becomes true, the box closes, the window stays hidden, nothing plays, and `main` returns 0. Now take SIGINT during a report opened from `FormDestroy`. Today `form1->SBtnCkoseClick` is called through a null pointer, which is undefined behaviour and most likely a crash. With the new code the box closes, destruction goes on, and `result` keeps the value `app.exec()` has already returned.

A test should run the program with a start-up step that opens a report, send SIGTERM, and check that the process ends with status 0 without the main window appearing. A second one should make the settings write fail at close and send the signal while that report is open. A run with no signal before the window is up must still show the window and play the folder it was given, since that branch keeps the same calls in the same order.

@@ -55,6 +55,15 @@
         return 2;
     }
     platform::QuitSignals quitSignals;
+    // Until the window can be closed, a quit signal is handled only inside the event loop of a
+    // start-up error report: it leaves that loop, and is remembered so that the window is not
+    // shown afterwards.
+    bool quitAtStart = false;
+    const QMetaObject::Connection startUpQuit =
+        QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, &app, [&quitAtStart] {
+            quitAtStart = true;
+            QCoreApplication::exit(0);
+        });
     platform::registerFontSubstitutes();
 
     const QString executableDirectory = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
@@ -75,20 +84,33 @@
     // A quit signal closes as the Close button does; a modal box or dialog open at that moment
     // must not keep the program alive, so every event loop is left once the window has closed.
     const auto closeAsClose = [&form1] {
+        // The window is being destroyed, with an error report of its FormDestroy open: there is
+        // nothing left to close but that report.
+        if (!form1) {
+            QCoreApplication::exit(0);
+            return;
+        }
         form1->SBtnCkoseClick(form1->SBtnCkose);
         if (!form1->isVisible())
             QCoreApplication::exit(0);
     };
+    QObject::disconnect(startUpQuit);
     QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, form1.get(), closeAsClose);
     // The screen kept on while a disc plays; media keys and the desktop's media controls (whose
     // Quit is Close too).
     auto desktopSession = std::make_unique<DesktopSession>(*form1, closeAsClose);
 
-    form1->show();
-    if (commandLine.dvdDir)
-        QTimer::singleShot(0, form1.get(), [&form1, &commandLine] { form1->playFolder(*commandLine.dvdDir); });
-    else if (commandLine.unanswered)
-        QTimer::singleShot(0, form1.get(), [&form1, &commandLine] { form1->playFolderFromOutside(*commandLine.unanswered); });
+    if (quitAtStart) {
+        // Never shown, and nothing played: only closed, from inside the event loop, since an
+        // exit() given before exec() does not end it.
+        QTimer::singleShot(0, form1.get(), closeAsClose);
+    } else {
+        form1->show();
+        if (commandLine.dvdDir)
+            QTimer::singleShot(0, form1.get(), [&form1, &commandLine] { form1->playFolder(*commandLine.dvdDir); });
+        else if (commandLine.unanswered)
+            QTimer::singleShot(0, form1.get(), [&form1, &commandLine] { form1->playFolderFromOutside(*commandLine.unanswered); });
+    }
     int result = 0;
     {
         // The display connection breaking ends the program with exit() from inside the loop,
@@ -99,7 +121,9 @@
         });
         platform::reportingGuard([&] { result = app.exec(); });
         desktopSession.reset();
-        form1.reset(); // FormDestroy runs here
+        // FormDestroy runs here, with form1 already null: closeAsClose, still connected, and the
+        // exit hook both look at it first.
+        form1.reset();
     }
     startupDialog.reset();
     return result;
